The INI fuzz target repeats the same read-back check three times, and one copy has an escape condition that can never be true, so it suggests an exception that does not exist. The section name comparison also spells out its own ASCII case folding. Make these checks shorter and state each rule once, with the same checks and failure messages, so a finding is easier to trace.

The fuzz target calls `ini::readString` with the default `"\x01missing"` and compares the result with an expected value in three places: once after the first write and twice after the second. The three calls differ in key, expected value and message, yet each one repeats the default that makes a missing key show up as a failure. I put that call into `checkReadsBack`, which takes the message as a parameter, so each failure still reports its own text.

The check for "the first value is lost after a second write" also accepts `sameName(key, key + "2")`. `sameName` returns false as soon as the sizes differ, and `key + "2"` is always one byte longer than `key`. For the key `Name`, the sizes are 4 and 5, so the alternative is false and only the `readString` comparison decides. The same holds for an empty key, where the sizes are 0 and 1. Leaving the alternative out therefore loosens nothing, and the check now says plainly that the first value must survive. Keeping it inside the helper would only spread the false hint that some keys are exempt.

`sameName` itself is a size test, an index loop and a local `fold` lambda. The engine already has `engine::foldAscii`, which maps `A` to `Z` to lower case with the same expression. The four-iterator form of `std::equal` returns false for ranges of different lengths, so it covers the size test as well. I include `engine/char_stepper.h` and `<algorithm>` directly rather than rely on another header bringing them in. I considered asking the INI service which names it treats as equal, but the comment asks only for ASCII letter case, and a comparison independent of the service is the better reference in a fuzz check.

The loop over the other sections has two reasons to skip a name: it equals the section just written, or an earlier section has the same name. The present code collects the second reason in a mutable `later` flag. I express both through one predicate, `sameAsThis`, applied to `section` and, with `std::any_of`, to the names before index `i`. The range must stop before `i`, because a name always matches itself and a longer range would skip every section. The cast to `std::ptrdiff_t` only makes the iterator offset signed explicitly.

Take the section names `A` and `a` with a write into `b`. At index 0 there is no earlier name, so `[A]` is compared with its entries from before the write. At index 1 the earlier `A` matches, so `a` is skipped. Today `later` is false and then true, which gives the same outcome. If the write goes into `a`, both names are skipped in either form. Since this is itself a test, no separate one is needed; inputs worth having in the corpus are names that differ only in case, an empty key, and a section name that appears twice.

@@ -4,10 +4,12 @@
 // Input: FILE \0 SECTION \0 KEY \0 VALUE
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 
+#include "engine/char_stepper.h"
 #include "fuzz_support.h"
 #include "platform/ini_file.h"
 #include "platform/ini_line.h"
@@ -36,12 +38,15 @@
 bool sameName(const std::string& a, const std::string& b) {
     // Enough for the check: names that differ only in ASCII letter case are
     // the same section; anything else the service decides is skipped below.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-        if (fold(a[i]) != fold(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return engine::foldAscii(x) == engine::foldAscii(y); });
+}
+
+// Fails with the report `what` unless the key of the section reads back as
+// value; the default given for a missing key makes its absence show.
+void checkReadsBack(const std::string& path, const std::string& section, const std::string& key,
+                    const std::string& value, const std::string& what) {
+    check(ini::readString(path, section, key, "\x01missing") == value, what);
 }
 
 }  // namespace
@@ -59,22 +64,21 @@
 
     { std::ofstream(path, std::ios::binary | std::ios::trunc) << file; }
     ini::writeString(path, section, key, value);
-    check(ini::readString(path, section, key, "\x01missing") == value, "the value written does not read back");
+    checkReadsBack(path, section, key, value, "the value written does not read back");
     check(ini::sectionExists(path, section), "the section written is not there");
     std::ifstream in(path, std::ios::binary);
     const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Other sections read as before (only the first of several of one name is read).
     for (std::size_t i = 0; i < names.size(); ++i) {
-        bool later = false;
-        for (std::size_t j = 0; j < i; ++j) later = later || sameName(names[j], names[i]);
-        if (later || sameName(names[i], section)) continue;
+        const auto sameAsThis = [&](const std::string& name) { return sameName(name, names[i]); };
+        const auto self = names.begin() + static_cast<std::ptrdiff_t>(i);
+        if (sameAsThis(section) || std::any_of(names.begin(), self, sameAsThis)) continue;
         check(ini::readSectionOfText(after, names[i]) == before[i], "section [" + names[i] + "] changed");
     }
     // A second key into the same section; both read back.
     ini::writeString(path, section, key + "2", value + "2");
-    check(ini::readString(path, section, key, "\x01missing") == value || sameName(key, key + "2"),
-          "the first value is lost after a second write");
-    check(ini::readString(path, section, key + "2", "\x01missing") == value + "2", "the second value does not read back");
+    checkReadsBack(path, section, key, value, "the first value is lost after a second write");
+    checkReadsBack(path, section, key + "2", value + "2", "the second value does not read back");
     ini::eraseSection(path, section);
     return 0;
 }
